A TallCanvas serves piece after piece, but it never shrinks. After one very tall piece it holds that piece's memory for the rest of its life, up to 160 MB, even if every later piece is a single screen. With a folder of files that is a lot to hold for nothing.

When a piece is about to be drawn, the canvas should return to the system memory well beyond what that piece is likely to need. A moderate amount may stay. Drawn cells and reported heights must not change, though cells far below a piece's height may no longer hold blanks.

The canvas tracks its memory with two byte counts. `ready_` says how far from the start the cells have been made blank, and `dirty_` says how far the last piece may have drawn. In `make_ready` the loop only ever moves `ready_` up, one `kStepBytes` at a time, and `clear()` blanks the dirty part without touching `ready_`. Every page below `ready_` has been written, so it stays resident until the canvas is destroyed.

That is harmless for one piece, but the class is meant to serve many, and ansiview accepts any number of files with `--png-dir`. The tallest piece so far therefore sets the memory held for all the ones after it. The reservation is a million rows of 160 bytes, so the worst case is 160,000,000 bytes kept while small screens are drawn.

The right moment to give memory back is the start of `draw`. At the end of `draw` the caller still has to read the cells, so the finished piece must stay in place. At the start of the next one the old picture is about to be cleared anyway, and the new piece is known, so I can judge how much of the canvas it will use.

For the release itself I use `madvise` with `MADV_DONTNEED` on the tail of the mapping. Unmapping the tail would lose the reserved address space, and mapping it again brings a failure case in the middle of a draw. `madvise` keeps the range mapped at the same address, which the class relies on because the canvas never moves. On Linux the pages come back as zeros, which are not blank cells, since a blank cell is a space with attribute 0x07. That is why `ready_` has to drop to the start of the released range: `make_ready` then blanks those bytes again before the cursor can reach them.

This also settles what to do if the system refuses the request. `ready_` drops whether or not the pages were released, and since `make_ready` blanks everything past it before use, the old contents do no harm. A refusal costs memory and nothing else, so there is no error to report, and the new code does not depend on what the released bytes contain.

Always shrinking to a fixed size would be simpler, but a run of tall pieces would then release and fault in the same pages each time. So I estimate the need from the piece: one row per line feed, one row per `cols` bytes, one more, and the `kHeadroomRows` that `draw` asks for below the cursor. Cursor movements and tabs can make a piece taller than that. The estimate only decides what to keep, so when it is too low, `make_ready` grows the canvas as it does today. A floor of 16 MiB means that ordinary pieces never cause a system call, and the line feeds are counted only when `ready_` is above that floor.

Take a piece of 400,000 line feeds at 80 columns. Its last 64-byte portion starts at row 399,936, so 404,032 rows are wanted, and steps of 4096 rows bring `ready_` to 405,504 rows, or 64,880,640 bytes. If "next\r\npiece" follows, today `ready_` stays at 64,880,640. With the change the estimate is 4,098 rows, or 655,680 bytes, so the floor of 16,777,216 bytes applies and `ready_` falls to that, returning about 48 MB. If the same tall piece follows instead, the estimate is 409,097 rows, or 65,455,520 bytes. That is above `ready_`, so nothing is released.

Some details need care. `madvise` wants a page-aligned start, so I round the start up to the page size from `sysconf`, which needs `<unistd.h>`. If rounding takes it to or past `ready_`, the function returns `ready_` unchanged. The end may fall inside a page, and the kernel rounds the length up; the rest of that page is past `ready_`, so nobody counts on it being blank. Page sizes are even, so `blank`, which writes a character and an attribute at a time, still starts on a character byte.

The order inside `draw` matters too. The estimate needs the new piece's `row_bytes_`, so that assignment moves ahead of `clear()`, which works purely in bytes and does not depend on the width. The release comes before `clear()` as well, so that no time goes into blanking pages that are about to be dropped. `clear()` already limits itself to the smaller of `dirty_` and `ready_`, so it stops at the new end. `kHeadroomRows` moves out of `draw` so that the estimate and the feeding loop share one value.

A caller can notice one thing: cells far below the reported height may read as zeros after a release, where they used to be blank. A test should draw a tall coloured piece, then a short one, then another tall one on the same canvas, and compare the heights and the cells within them with those from fresh canvases. Repeating that at a different width would cover the byte-based bookkeeping. On Linux, `mincore` on `cells()` could also confirm that pages beyond the floor are no longer resident after the short piece.

@@ -1,6 +1,7 @@
 #include "tools/ansiview/tall_canvas.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,38 @@
 #include "tools/ansiview/ansiview_args.h"
 
 namespace ansiview {
+
+namespace {
+
+// Blank rows kept below the cursor while a piece is drawn.
+constexpr int kHeadroomRows = 4096;
+// A canvas holds on to this much memory whatever the next piece needs, so that ordinary
+// pieces never give any back.
+constexpr size_t kKeepBytes = size_t{16} << 20;
+
+// How much of the canvas to keep for a piece: a row for each line feed and for each
+// row's worth of bytes, and the headroom. Only a guess (the cursor can be moved further
+// down than that): make_ready() makes more when it falls short.
+size_t bytes_to_keep(std::string_view art, size_t row_bytes) {
+    const auto line_feeds = static_cast<size_t>(std::count(art.begin(), art.end(), '\n'));
+    const size_t full_rows = art.size() * 2 / row_bytes;
+    const size_t rows = line_feeds + full_rows + 1 + kHeadroomRows;
+    return std::max(kKeepBytes, rows * row_bytes);
+}
+
+// Gives the memory of the cells' bytes [from, to) back to the system, from the first
+// page that starts there, and returns where the bytes that are still good end. The
+// address space stays reserved. Should the system refuse, the memory stays in use, but
+// the bytes count as given back all the same: they are made blank again before use.
+size_t give_back(uint8_t* cells, size_t from, size_t to) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t start = (from + page - 1) / page * page;
+    if (start >= to) return to;
+    madvise(cells + start, to - start, MADV_DONTNEED);
+    return start;
+}
+
+} // namespace
 
 TallCanvas::TallCanvas() {
     void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
@@ -24,6 +57,8 @@
 int TallCanvas::make_ready(int rows) {
     const size_t all = kBytes - kBytes % row_bytes_;
     const size_t want = std::min(all, static_cast<size_t>(rows) * row_bytes_);
+    // Past ready_ the bytes may be anything: never used yet, or given back after a
+    // taller piece.
     while (ready_ < want) {
         const size_t to = std::min(all, ready_ + kStepBytes);
         blank(ready_, to);
@@ -33,6 +68,8 @@
 }
 
 void TallCanvas::clear() {
+    // The last piece may have drawn past ready_, where memory was given back since:
+    // make_ready() sees to those bytes.
     blank(0, std::min(dirty_, ready_));
     dirty_ = 0;
 }
@@ -54,9 +91,12 @@
 // The piece is fed in short pieces: before each, enough blank rows stand below the
 // cursor that it can never reach the canvas's end, so nothing scrolls away (a row of
 // ESC[255B moves at most 255 rows per 6 bytes, and a position names at most row 255).
+//
+// First, what a taller piece before this one left in use, and this one is not likely to
+// need, goes back to the system. That waits until now because the caller reads the cells
+// of a finished piece until it draws the next.
 bool TallCanvas::draw(std::string_view art, int cols, int* rows, std::string* error) {
     constexpr size_t kPieceBytes = 64;
-    constexpr int kHeadroomRows = 4096;
     if (cells_ == nullptr) {
         *error = std::string("no memory for the canvas: ") + std::strerror(errno);
         return false;
@@ -64,8 +104,11 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(art.data());
     int x = 0, y = 0;
     dos::AnsiState state;
+    row_bytes_ = static_cast<size_t>(cols) * 2;
+    // Before clear(), which then blanks only what is kept.
+    if (ready_ > kKeepBytes)
+        ready_ = give_back(cells_, bytes_to_keep(art, row_bytes_), ready_);
     clear();
-    row_bytes_ = static_cast<size_t>(cols) * 2;
     const int most = max_rows(cols);
     dos::AnsiCanvas canvas{cells_, make_ready(kHeadroomRows), &x, &y, &state};
     canvas.cols = cols;
